The heap tests check sizes, offsets and page counts, but they hardly look at what blocks contain. A re-allocation that loses the caller's bytes, a new block that overlaps a live one, or an area made with the zero flag that hands out stale memory could pass the growth, split and random-run tests. Callers of IOHEAP keep data in these blocks, so lost contents matter as much as a bad free list. Have those tests follow block contents, and cover re-allocation to smaller, equal, larger and impossible sizes, as well as zeroed reuse. Keep every existing check and the random run's sequence.

The seeded random run is the broadest of these tests, and it follows the heap by its bookkeeping alone. For each live block it keeps a pointer in `live` and the size word read from `p - 36` in `used`, and `CheckHeap` compares the heap with `used` after each step. The run writes nothing into the blocks it gets, so it cannot notice when the heap damages or loses what a caller stored there.

Re-allocation is where this matters most. At present the run calls `memReAllocate`, stores the result in `live[i]` and records the new size word. Suppose a block of 3000 bytes is re-allocated to 6000 and the heap returns a correctly sized new block without copying anything. The size word is right, the old block is free, and the step passes, although the caller has lost 3000 bytes.

The deterministic tests have the same gap. The growth test allocates 65000 and 40000 bytes, frees the second block and watches page 1 go, but it does not ask whether the first block came through unharmed. The split test checks the size word of the block it takes, yet the 16-byte block that keeps the freed one apart is allocated and then forgotten.

My approach is to give blocks recognisable contents and check them where the heap could have spoiled them. Filling each block with one constant value would be simpler, but a copy that starts a few bytes off would still look right. I want each byte to depend on its position and on a seed that belongs to the block.

`PatternByte` therefore returns `1 + (seed * 31 + i) % 251`. For seed 1 the block starts 32, 33, 34, and for seed 2 it starts 63, 64, 65. No value is ever 0, so a stretch that was cleared by mistake fails at its first byte. Seeds that differ by a multiple of 251 give the same bytes, which I accept, because a mix-up would have to hit exactly such a pair to go unnoticed.

`Holds` and `AllZero` return an `AssertionResult` instead of asserting byte by byte. A failure then names the first wrong byte once, and a block of 40000 bytes does not become 40000 gtest checks. In the example above, if the 3000-byte block has seed 1 and comes back as zeros, the present lines accept it, while the new lines stop with byte 0 being 0 where 32 is expected.

In the random run a live entry has to carry more than a pointer, because the request and the seed cannot be recovered from the size word, which includes padding and guards. A small local struct holds the three values. `used` stays as it is, since `CheckHeap` needs just offsets and full sizes and its checks should not change.

The order of the random draws needs care. The floors on growth and decommits near the end of the run depend on the sequence that the fixed seed gives. The size for a re-allocation moves into a variable, but it is still one draw at the same point, and the seeds for the contents come from a plain counter. The heap therefore sees the same calls with the same sizes.

I considered checking each live block after each step. That would find damage sooner, but it would read up to a whole area 1500 times. Instead the run checks a block just before it is freed or re-allocated, right after a re-allocation, and at the end for those still live. Damage is found later than it happens, but it is still found when the block is next looked at.

A re-allocation promises only the bytes that both sizes share, so the comparison covers `std::min(block.bytes, size)`. After that the block is filled again over its full new size with a new seed, which also writes the bytes a larger block gained. When the call returns null, the old block must still hold its bytes, and the run checks that at once.

The areas with `kPortFlags` ask for zeros, so each new block in the random run must read as zeros before it is filled. I do not claim this for the bytes that a re-allocation adds, because nothing I rely on states it. The growth test gains a stronger case: after page 1 has been given back, another 40000 bytes are allocated over the place that held a pattern, and all of them must be 0.

The random run re-allocates to 6000 bytes at most, and its cases depend on chance, so a named test should pin the edges. It starts from 1000 bytes with a neighbour allocated next and goes to 1, 1000, 1001, 5000 and 70000. The size 1001 still fits the padding of the old block, 5000 does not, and 70000 needs more than the first 64 KB. Writing the result to its end and then checking the neighbour catches a block that was enlarged over it.

The same test asks for 0xA0000 bytes in an area of that total size, which cannot fit beside the header. The call must return null and the 1000 bytes must remain. It runs without guards, with guards and with the port flags, because the guards shift the data inside the block and a copy could get that shift wrong in one layout only.

In the split test the neighbour now gets contents, and its size word is checked too. For a request of 100 the taken block is filled exactly, so the next word is the neighbour's size, 24 for 16 bytes with the size word and padding. A separate short test frees a filled block, takes it back at the same address and expects zeros, once with the zero flag alone and once with the port flags. If any of these fails, the message should point at contents, while the existing checks keep pointing at the bookkeeping.

@@ -40,6 +40,35 @@
   uint32_t u32(uint32_t at) const { return le::Load32(p + at); }
   int32_t word(uint32_t page) const { return static_cast<int32_t>(u32(70 + 4 * page)); }
 };
+
+// What the tests write into blocks. A byte follows from the block's seed and its own position, so
+// that bytes copied to the wrong place or taken from another block show. It is never 0, so that
+// cleared memory shows too.
+uint8_t PatternByte(uint32_t seed, uint32_t i) { return static_cast<uint8_t>(1 + (seed * 31 + i) % 251); }
+
+void FillBlock(void* block, uint32_t bytes, uint32_t seed) {
+  auto* p = static_cast<uint8_t*>(block);
+  for (uint32_t i = 0; i < bytes; ++i) p[i] = PatternByte(seed, i);
+}
+
+// Both checks name the first wrong byte only.
+::testing::AssertionResult Holds(const void* block, uint32_t bytes, uint32_t seed) {
+  const auto* p = static_cast<const uint8_t*>(block);
+  for (uint32_t i = 0; i < bytes; ++i) {
+    if (p[i] != PatternByte(seed, i))
+      return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " is " << int{p[i]} << ", not "
+                                           << int{PatternByte(seed, i)};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllZero(const void* block, uint32_t bytes) {
+  const auto* p = static_cast<const uint8_t*>(block);
+  for (uint32_t i = 0; i < bytes; ++i) {
+    if (p[i]) return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " is " << int{p[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two processes hold the area at once: this one makes it and writes a value, the helper opens it
 // by name, reads the value and fills a block, and this one checks that block before it lets the
@@ -176,6 +205,9 @@
   void* second = memAlloc(area, 40000);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  FillBlock(first, 65000, 1);
+  FillBlock(second, 40000, 2);
+  EXPECT_TRUE(Holds(first, 65000, 1));  // the second lies clear of it
   int32_t words[11];
   ASSERT_EQ(memCopyBlockMap(area, words, sizeof words), 10u);
   const uint32_t second_block = static_cast<uint32_t>(static_cast<uint8_t*>(second) - h.p) - 36;
@@ -190,6 +222,13 @@
   // A request larger than the area: null, and nothing committed for it.
   EXPECT_EQ(memAlloc(area, 0xA0000), nullptr);
   EXPECT_EQ(h.u32(8), 65536u);
+  // Neither the page that went nor the refused request touched the first block.
+  EXPECT_TRUE(Holds(first, 65000, 1));
+  // The heap grows once more, and the new block shows nothing of what the second one held there.
+  void* again = memAlloc(area, 40000);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(AllZero(again, 40000));
+  memFree(area, again);
   memFree(area, first);
   EXPECT_EQ(h.word(0), 114);
 }
@@ -209,11 +248,72 @@
     ASSERT_NE(area, 0u);
     void* freed = memAlloc(area, 100);
     // Keeps the freed block apart from the free space after it, so that it stays at 104 bytes.
-    ASSERT_NE(memAlloc(area, 16), nullptr);
+    auto* next = static_cast<uint8_t*>(memAlloc(area, 16));
+    ASSERT_NE(next, nullptr);
+    FillBlock(next, 16, 1);
     ASSERT_EQ(memFree(area, freed), 1);
     auto* taken = static_cast<uint8_t*>(memAlloc(area, row.request));
     ASSERT_EQ(taken, freed);
     EXPECT_EQ(le::Load32(taken - 4), row.size);
+    // The request can be written to its end without reaching the next block: 16 + 4 = 20, padded
+    // to 24, and its data.
+    FillBlock(taken, row.request, 2);
+    EXPECT_EQ(le::Load32(next - 4), 24u);
+    EXPECT_TRUE(Holds(next, 16, 1));
+    memReleaseSharedArea(area);
+  }
+}
+
+// A re-allocated block starts with the old one's bytes, up to the smaller of the two sizes; a
+// refused re-allocation leaves the old block as it was.
+TEST_F(RootTest, AReAllocatedBlockKeepsItsBytes) {
+  for (const auto& [name, flags] :
+       {std::pair{"REPLAIN", 0u}, std::pair{"REGUARDED", 0x100000u}, std::pair{"REPORT", kPortFlags}}) {
+    SCOPED_TRACE(name);
+    const uint32_t area = memCreateSharedArea(0xA0000, name, flags, nullptr);
+    ASSERT_NE(area, 0u);
+    // 1001 still fits the padding of a block made for 1000, 5000 does not, and 70000 needs more
+    // than the 64 KB committed at creation.
+    for (const uint32_t size : {1u, 1000u, 1001u, 5000u, 70000u}) {
+      SCOPED_TRACE(size);
+      void* block = memAlloc(area, 1000);
+      void* next = memAlloc(area, 16);
+      ASSERT_TRUE(block && next);
+      FillBlock(block, 1000, 1);
+      FillBlock(next, 16, 2);
+      void* changed = memReAllocate(area, block, size);
+      ASSERT_NE(changed, nullptr);
+      EXPECT_TRUE(Holds(changed, std::min(1000u, size), 1));
+      // Written to its new end, it must still be clear of its neighbour.
+      FillBlock(changed, size, 3);
+      EXPECT_TRUE(Holds(next, 16, 2));
+      EXPECT_EQ(memFree(area, changed), 1);
+      EXPECT_EQ(memFree(area, next), 1);
+    }
+    // As many bytes as the whole area has cannot fit beside its header.
+    void* kept = memAlloc(area, 1000);
+    ASSERT_NE(kept, nullptr);
+    FillBlock(kept, 1000, 4);
+    EXPECT_EQ(memReAllocate(area, kept, 0xA0000), nullptr);
+    EXPECT_TRUE(Holds(kept, 1000, 4));
+    EXPECT_EQ(memFree(area, kept), 1);
+    memReleaseSharedArea(area);
+  }
+}
+
+// With the zero flag (0x10000) a block taken where an old one lay shows none of its bytes.
+TEST_F(RootTest, ABlockTakenAgainReadsAsZeros) {
+  for (const auto& [name, flags] : {std::pair{"ZEROS", 0x10000u}, std::pair{"ZEROSPORT", kPortFlags}}) {
+    SCOPED_TRACE(name);
+    const uint32_t area = memCreateSharedArea(0xA0000, name, flags, nullptr);
+    ASSERT_NE(area, 0u);
+    void* old = memAlloc(area, 500);
+    ASSERT_NE(old, nullptr);
+    FillBlock(old, 500, 1);
+    ASSERT_EQ(memFree(area, old), 1);
+    void* again = memAlloc(area, 500);
+    ASSERT_EQ(again, old);  // or the check below would look at memory never written
+    EXPECT_TRUE(AllZero(again, 500));
     memReleaseSharedArea(area);
   }
 }
@@ -282,7 +382,14 @@
   // reached again.
   std::mt19937 random(20240611);
   std::map<uint32_t, uint32_t> used;  // block offset -> size
-  std::vector<uint8_t*> live;
+  // A live block, the bytes asked for and the seed of what was written there. The seeds are counted
+  // and not drawn, so the contents leave the sequence of draws alone.
+  struct Block {
+    uint8_t* p;
+    uint32_t bytes, seed;
+  };
+  std::vector<Block> live;
+  uint32_t seed = 0;
   auto block_of = [&](uint8_t* p) { return static_cast<uint32_t>(p - ref.mem->data) - 36; };
   uint32_t most_committed = 0, shrinks = 0, committed = 65536;
   for (int step = 0; step < 1500; ++step) {
@@ -297,25 +404,36 @@
       // Null is a fair answer when no room is left; the heap must then still match the unchanged
       // map.
       if (p) {
-        live.push_back(p);
+        ASSERT_TRUE(AllZero(p, size)) << "new block of step " << step;
+        live.push_back({p, size, ++seed});
+        FillBlock(p, size, seed);
         used[block_of(p)] = le::Load32(p - 36);
       }
     } else {
       const size_t i = random() % live.size();
-      uint8_t* p = live[i];
+      Block& block = live[i];
+      // Whatever the steps since it was filled did, they had no business in this block.
+      ASSERT_TRUE(Holds(block.p, block.bytes, block.seed)) << "before step " << step;
       // Dropped under the old offset, since a re-allocation may move the block; it is entered
       // again below.
-      used.erase(block_of(p));
+      used.erase(block_of(block.p));
       if (action < 8) {
-        memFree(area, p);
+        memFree(area, block.p);
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
         // Read before the call, which may free the old block. If the call returns null, the old
-        // block must still be there with this size.
-        const uint32_t before = le::Load32(p - 36);
-        auto* q = static_cast<uint8_t*>(memReAllocate(area, p, 1 + random() % 6000));
-        if (q) live[i] = q;
-        used[block_of(live[i])] = q ? le::Load32(q - 36) : before;
+        // block must still be there with this size and its bytes.
+        const uint32_t before = le::Load32(block.p - 36);
+        const uint32_t size = 1 + random() % 6000;
+        auto* q = static_cast<uint8_t*>(memReAllocate(area, block.p, size));
+        if (q) {
+          ASSERT_TRUE(Holds(q, std::min(block.bytes, size), block.seed)) << "re-allocated in step " << step;
+          block = {q, size, ++seed};
+          FillBlock(q, size, seed);
+        } else {
+          ASSERT_TRUE(Holds(block.p, block.bytes, block.seed)) << "refused in step " << step;
+        }
+        used[block_of(block.p)] = q ? le::Load32(q - 36) : before;
       }
     }
     CheckHeap(*ref.mem, used);
@@ -328,7 +446,11 @@
   // These floors keep the test from passing on a run that hardly grew or shrank the heap.
   EXPECT_GE(most_committed, 4u * 65536) << "the run never grew the heap far";
   EXPECT_GE(shrinks, 5u) << "the run never decommitted";
-  for (uint8_t* p : live) memFree(area, p);
+  // Each is checked just before it goes, so that freeing the ones before it is covered as well.
+  for (const Block& block : live) {
+    EXPECT_TRUE(Holds(block.p, block.bytes, block.seed)) << "block of seed " << block.seed;
+    memFree(area, block.p);
+  }
   used.clear();
   CheckHeap(*ref.mem, used);
   EXPECT_EQ(le::Load32(ref.mem->data + 8), 65536u);  // every grown page went back
